ToPlanar separates interleaved chroma into U and V planes in two places, once for NV12 and once for P010, with the same pairing and plane-offset arithmetic written out for each sample size. A mistake corrected in one can easily survive in the other. State that rule once for both layouts, while the planar bytes and the pieces handed to callers stay exactly as they are.

ToPlanar has two loops that do the same job. The NV12 branch walks `uv` in steps of two bytes, copying the first byte of each pair to `u` and the second to `v`, with `v` starting `chroma` bytes after `u`. The P010 path walks `uv` in steps of four bytes and passes the two halves of each group to `put`, with `v` starting `2 * chroma` bytes after `u`. The only real differences are the size of a sample and how one sample is stored. The offsets 2, 1, 4 and 2 are all derived from that size, but each loop spells them out by hand, so a reader has to check both.

I want one helper, `SplitChroma`, that takes the sample size as a template parameter and the per-sample store as a callable. From the size it derives the start of the V plane, the step between pairs and the position of V within a pair. NV12 passes a size of 1 and a plain byte copy, while P010 passes a size of 2 and the `put` it already uses for luma. An alternative is a runtime check of the sample size inside a single loop, but that puts a layout decision on every sample. Fetching through PictureSamples would also remove the duplication, at the price of an index computation and a layout test per sample. With a template, the size is a compile-time constant and the compiler can probably inline the callable, so I expect the loops to cost about what they cost now, though I have not measured that.

Take NV12 chroma bytes 10, 20, 30, 40, so `chroma` is 2. The present loop writes 10 and 30 to `u`, and 20 and 40 to `v`, which leaves 10, 30, 20, 40 in `scratch`. With a sample size of 1, the helper puts `v` two bytes after `u`, reads pairs at offsets 0 and 2, and leaves the same four bytes. For P010 with `chroma` equal to 2, the second pair is read today at offsets 4 and 6 from `uv` and written at `u + 2` and `v + 2`, where `v` is `u + 4`. With a sample size of 2, the helper computes those same addresses.

The surrounding work stays in ToPlanar. NV12 still resizes `scratch` before the split and returns two pieces, the first pointing at the luma in `frame`. P010 still converts luma in its own loop and returns one piece covering all of `scratch`. The comparison commands and the Y4m writer take the count and the pieces from ToPlanar, so neither may change, and the signature stays as it is.

A test should pin down the exact bytes for both layouts, with U values that differ from the V values so that a swap shows up. It should use at least two chroma pairs, because a wrong step does not show with only one. A picture with odd sides is worth including, since its chroma count is rounded up.

@@ -21,6 +21,19 @@
 using Tools::Layout;
 using Tools::Picture420;
 
+// Splits `count` interleaved U, V pairs at `uv` into a U plane at `planes` and the V plane right
+// after it. A sample is `kSampleBytes` long on both sides; `put(at, sample)` stores one.
+template <uint64_t kSampleBytes, typename Put>
+void SplitChroma(const uint8_t* uv, uint64_t count, uint8_t* planes, Put put) {
+    uint8_t* u = planes;
+    uint8_t* v = u + kSampleBytes * count;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* pair = uv + 2 * kSampleBytes * i;
+        put(u + kSampleBytes * i, pair);
+        put(v + kSampleBytes * i, pair + kSampleBytes);
+    }
+}
+
 uint8_t Clamp(double value) {
     return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, value))));
 }
@@ -43,15 +56,8 @@
     }
     if (layout == Layout::kNv12) {
         scratch.resize(static_cast<size_t>(2 * chroma));
-        const uint8_t* uv = frame + luma;
-        uint8_t* u = scratch.data();
-        uint8_t* v = u + chroma;
-        // NV12 stores U and V as byte pairs, so even bytes go to the U half of `scratch` and odd
-        // bytes to the V half.
-        for (uint64_t i = 0; i < chroma; ++i) {
-            u[i] = uv[2 * i];
-            v[i] = uv[2 * i + 1];
-        }
+        SplitChroma<1>(frame + luma, chroma, scratch.data(),
+                       [](uint8_t* at, const uint8_t* sample) { *at = *sample; });
         pieces[0] = Piece{frame, luma};
         pieces[1] = Piece{scratch.data(), scratch.size()};
         return 2;
@@ -70,13 +76,7 @@
     for (uint64_t i = 0; i < luma; ++i) {
         put(out + 2 * i, frame + 2 * i);
     }
-    const uint8_t* uv = frame + 2 * luma;
-    uint8_t* u = out + 2 * luma;
-    uint8_t* v = u + 2 * chroma;
-    for (uint64_t i = 0; i < chroma; ++i) {
-        put(u + 2 * i, uv + 4 * i);
-        put(v + 2 * i, uv + 4 * i + 2);
-    }
+    SplitChroma<2>(frame + 2 * luma, chroma, out + 2 * luma, put);
     pieces[0] = Piece{scratch.data(), scratch.size()};
     return 1;
 }
